The host override test only takes its override back if its earlier checks pass, so a failure leaves the replaced host in place for whatever runs next in the same process. It also confirms the restoration by host name alone, which would miss a wrong scheme, port or path. Overrides should be gone after every test, passed or failed, and the test should confirm that the complete built-in URL returns.

The override set by AIProviders::setApiHost lives outside the test object, as the comment at the top says, so it outlasts the function that sets it. hostOverrideKeepsThePath sets it, makes two QCOMPARE checks, and only then calls setApiHost with an empty QUrl. QCOMPARE returns from the function when it fails, so a failure in either check skips the reset. The comment's claim that the test which sets the override also takes it back therefore holds only when those checks pass.

Suppose endpoint loses the path for an overridden provider. Today the first QCOMPARE fails, the function returns, and that provider still points at port 4567 on the local machine. This function is the last one in the class, so the leak harms nothing in a normal full run. A test added below it that expects Google's built-in host, however, would fail for a reason unrelated to its own subject. With a cleanup() slot, the same failure is still reported, but the override is removed before anything else runs.

Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failure. That suits this problem better than a scope guard inside the one function, because a later test that sets an override is covered without having to remember anything. The slot walks AIProviders::all rather than naming one provider, so it does not depend on which host a test replaced. The header documents that an empty URL restores the default, so calling setApiHost this way for a provider without an override should change nothing. The explicit reset inside the test has to stay, because removing an override is itself behaviour under test.

The check after that reset is also too narrow, because it looks only at host(). If a faulty reset put the built-in host name back but kept the http scheme and port 4567, host() would still match and the present test would pass. I therefore read endpoint and apiHost before the override is set and compare both in full afterwards. In the same faulty case the scheme and port differ from the saved endpoint, so the new comparison fails. Taking the expected values from the catalogue avoids writing the full built-in URL out a second time.

Saved values have one weakness: if they were already wrong at the start, comparing against them would prove little. The existing comparison with the literal host name stays for that reason, since it ties the result to a fixed value. The two checks made while the override is active also stay as they are: the path is kept, and the second provider's endpoint is unaffected. The sentence in the opening comment has to change too, because responsibility for taking the override back moves from the single test to cleanup().

@@ -3,7 +3,8 @@
  * URLs for API calls and for getting a key. table_data() supplies one row per provider, and
  * table() runs once for each row and compares the catalogue's answers with its columns. The other
  * tests cover the listing order, raw values that must be refused, and replacing a provider's host.
- * That replacement is held outside the test object, so the test that sets it also takes it back.
+ * That replacement is held outside the test object, so cleanup() takes it back after every test,
+ * even when a failed check has ended the test early.
  */
 #include "AIProvider.h"
 
@@ -81,13 +82,29 @@
         QCOMPARE(AIProviders::fromRawValue(" openai"), std::nullopt);
     }
 
+    // Qt Test calls this after each test function and each data row. A failed QCOMPARE returns from
+    // the test at once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        for (auto provider : AIProviders::all)
+            AIProviders::setApiHost(provider, QUrl());
+    }
+
     void hostOverrideKeepsThePath()
     {
+        const QUrl builtInHost = AIProviders::apiHost(AIProvider::google);
+        const QUrl builtInEndpoint = AIProviders::endpoint(AIProvider::google);
+
         AIProviders::setApiHost(AIProvider::google, QUrl("http://127.0.0.1:4567/"));
         QCOMPARE(AIProviders::endpoint(AIProvider::google).toString(), "http://127.0.0.1:4567/v1beta/models");
         QCOMPARE(AIProviders::endpoint(AIProvider::openai).toString(), "https://api.openai.com/v1/chat/completions");
-        // An empty QUrl removes the override, so later calls see the built-in host again.
+
+        // An empty QUrl removes the override, so later calls see the built-in host again. The whole
+        // URLs are compared, since a leftover scheme or port would not show in host().
         AIProviders::setApiHost(AIProvider::google, QUrl());
+        QCOMPARE(AIProviders::apiHost(AIProvider::google), builtInHost);
+        QCOMPARE(AIProviders::endpoint(AIProvider::google), builtInEndpoint);
+        // The literal guards against the saved values having been wrong from the start.
         QCOMPARE(AIProviders::endpoint(AIProvider::google).host(), "generativelanguage.googleapis.com");
     }
 };
